When a parameter's header is complete but its value runs past the end of the log page, the typed fetches report the same error as for a code that the device never sent: `NoSuchParameter`, or `NoParameters` when no complete parameter precedes it. A caller therefore cannot tell a cut-off reading from an unsupported one. Fetching such a parameter should give `WrongLength` instead, whichever size is asked for. A complete parameter with the same code should still be used first, page 0 should still answer `NoParameters`, and the caller's value should stay untouched on failure.

`fetch` only knows the parameters that the walk has kept. It returns `NoParameters` when `parameters_` is empty, and `NoSuchParameter` when `find` returns null. The walk stops at a parameter whose value does not fit, as the example beside it says, so that parameter is not in the list. Its code can still be sitting in the kept bytes, yet `fetch` answers as if the device had never mentioned it.

Take a temperature page of 15 bytes: `0D 00 00 0C`, then `00 00 03 02 00 1E`, then `00 01 03 02 00`. The second parameter starts at offset 10 and declares two value bytes, but only one is there. Today a word fetch of code 1 gives `NoSuchParameter`, and with the new lookup it gives `WrongLength`. Code 0 still reads as 30, and code 2 still gives `NoSuchParameter`. If the page is just `0D 00 00 06 00 00 03 02 00`, fetching code 0 gives `NoParameters` today, because nothing complete was kept, and it becomes `WrongLength` as well.

`WrongLength` is the right existing answer, because `FetchError` describes it as a value that is not the size asked for. If the declared length equals the requested size, the part that arrived is shorter than that size. If the declared length differs, the parameter would have been refused even when complete. A dedicated error value would be more explicit, but it would widen the public enum for a case that an existing value already describes.

I could instead keep the cut parameter in the list and mark it, but `walkParameters` promises to return the parameters before the one that does not fit, and the event page code calls it too. I would rather leave that result alone. The kept bytes already hold the answer: the walk can only have stopped where the last kept parameter ends, or right after the page header when none was kept. Looking at that one position when `find` fails needs no new state in `LogPage`, and a successful fetch does no extra work.

The lookup needs the same header decoding as the walk, so I move it into a small helper, `parameterAt`, that both use. This keeps a single definition of where the code, control byte and length sit. `valueIsCut` then checks that four bytes remain after the last kept parameter before it decodes anything. A page that ends exactly on a parameter boundary has no bytes left, so it keeps its present errors. A tail of one to three bytes does too, since it has no length to judge by.

Page 0 needs care. Its bytes are page codes, not parameters, so four or more listed codes would look like a parameter header to `valueIsCut`. Today the empty list gives `NoParameters` there, and I keep that answer by testing `pageCode_` before the lookup. Duplicated codes are simpler: `find` runs first, so a complete parameter wins, and a later cut copy with the same code has no effect.

The callers I know of, such as the tape alert loop, the page line formatting and the script assignments, compare the result with `FetchError::None`, so they behave as before. The difference matters to code that looks at the particular error. Any existing test that expects `NoSuchParameter` or `NoParameters` for a cut parameter would conflict with the requested behaviour, and that still has to be checked. The comment at the top of the file also needs a sentence on this, because it describes `fetch` purely in terms of the parameters it finds.

Tests should pin down both example pages, including that the output variable keeps its old value on failure. They should also ask for the cut code through `FetchUnsigned` and through a size that differs from the declared one, since each must give `WrongLength`. Further cases are a page ending on a parameter boundary, a page ending two bytes into a header, a cut duplicate after a complete parameter, and a page 0 with at least four codes, where a typed fetch must still give `NoParameters`.

@@ -3,7 +3,9 @@
  * serves typed reads from that copy. Parse checks the page code and header, cuts the input at the
  * declared page end, then runs walkParameters over the kept bytes; page 0 is left unwalked and
  * read as a list of one-byte codes. Every Fetch* method goes through fetch, which finds the first
- * parameter with the code, checks its length and decodes it with bigEndian. Parse must succeed
+ * parameter with the code, checks its length and decodes it with bigEndian. A parameter whose value
+ * runs past the page end is not in the list; fetch reports its code as WrongLength, unless a
+ * complete parameter has the same code, so that it differs from one never sent. Parse must succeed
  * before any fetch returns data, and each call to Parse replaces the page held before it.
  */
 #include "diag/log_page.h"
@@ -18,6 +20,28 @@
     page::SupportedPages, page::WriteErrors, page::ReadErrors,   page::Temperature,    page::TapeAlert,
     page::MoveStatistics, page::Capacity,    page::Compression, page::DeviceWellness, page::DeviceStatus,
 };
+
+// Decodes the parameter header at `offset`. The caller must have checked that its four bytes are
+// there; whether the value fits is not checked here.
+LogParameter parameterAt(std::span<const uint8_t> bytes, size_t offset) {
+    LogParameter p;
+    p.code = static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+    p.control = bytes[offset + 2];
+    p.length = bytes[offset + 3];
+    p.offset = offset + kParameterHeaderLength;
+    return p;
+}
+
+// True when the walk over `bytes` stopped at a parameter with this code because its value did not
+// fit. `parameters` must be the result of walking all of `bytes`, so the walk stopped where the
+// last of them ends. A page that was walked to its end has no bytes left there.
+bool valueIsCut(std::span<const uint8_t> bytes, const std::vector<LogParameter>& parameters, uint16_t code) {
+    const size_t stop =
+        parameters.empty() ? kPageHeaderLength : parameters.back().offset + parameters.back().length;
+    // One to three bytes are an incomplete header, which has no length to judge the value by.
+    if (bytes.size() - stop < kParameterHeaderLength) return false;
+    return parameterAt(bytes, stop).code == code;
+}
 
 }  // namespace
 
@@ -54,11 +78,7 @@
             truncated = true;
             break;
         }
-        LogParameter p;
-        p.code = static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
-        p.control = bytes[offset + 2];
-        p.length = bytes[offset + 3];
-        p.offset = offset + kParameterHeaderLength;
+        const LogParameter p = parameterAt(bytes, offset);
         // The check above leaves p.offset at or below end, so this subtraction cannot wrap.
         // Example: end 20 and offset 12 give p.offset 16; a length of 6 leaves only 4 bytes, so
         // the walk stops.
@@ -139,12 +159,17 @@
 }
 
 // A size of 0 accepts any length from 1 to 8; any other size must match the length exactly.
+// A parameter whose value was cut off at the page end gives WrongLength for every size.
 // `value` is written only on success.
 FetchError LogPage::fetch(uint16_t code, size_t size, uint64_t& value) const {
     if (!loaded_) return FetchError::NotLoaded;
-    if (parameters_.empty()) return FetchError::NoParameters;
+    // The bytes of page 0 are page codes and must not be taken for a parameter header below.
+    if (pageCode_ == page::SupportedPages) return FetchError::NoParameters;
     const LogParameter* p = find(code);
-    if (!p) return FetchError::NoSuchParameter;
+    if (!p) {
+        if (valueIsCut(bytes_, parameters_, code)) return FetchError::WrongLength;
+        return parameters_.empty() ? FetchError::NoParameters : FetchError::NoSuchParameter;
+    }
     const bool anySize = size == 0;
     // Example: a 3-byte parameter fails a size of 4 with WrongLength but passes a size of 0.
     if (anySize ? (p->length < 1 || p->length > 8) : p->length != size) return FetchError::WrongLength;
